The lamps on the stage 44 platforms (ASHIBA) all pulse in lockstep, and so do the lamp posts (SL), because their timing is fixed per object kind. Stage authors need to vary it per placement.

Let parameter 2 say how far ahead in its cycle a lamp runs. Its fraction is the share of a cycle, so whole numbers mean no shift. Let parameter 3 give the pulse speed as a multiple of the standard one, held between 0.25 and 4, with 0 or less meaning the standard speed. Placements with 0 or 1 in both parameters must look as they do today.

Today the lamp colour depends on two things, the `rate` handed to `Pulse` and the global `FrameCounter`. `MsAshibaDisplay` always passes `768u` and `SlDisplay` always passes `640u`. Two platforms drawn in the same frame therefore get the same angle, the same sine and the same colour, wherever they stand. The same holds for two lamp posts. Nothing in a placement can change that, so a row of them blinks as one light.

The placement already has room for the setting. Both objects take their look from `scale.x`, which the program calls parameter 1, and the draw path in these lines reads neither `scale.y` nor `scale.z`. I use them as parameter 2 and parameter 3, reading them at each draw as the look is read. The timing then needs no stored state, and neither object needs a new work area or anything more to free.

I considered deriving a shift from the position, which would need no new data. That would change the appearance of existing placements without being asked, and an author could not put two lamps deliberately in step or in opposition. An explicit parameter whose usual neutral values change nothing is safer and more useful.

For the shift, just the fraction of parameter 2 counts, taken as the value minus its `std::floor`. That makes 0, 1 and any other whole number mean no shift, which matters because scale-like fields are probably often left at 0 or 1. It also gives negative values a sensible meaning: -0.25 becomes 0.75, a quarter of a cycle behind. The fraction times 65536 is an angle in the units `qzSinAng` takes. A tiny negative value can round up to a fraction of exactly 1, but that is a full turn and so equals no shift. An infinite or NaN input makes the fraction NaN, and the test is written as `!(turn > 0.0f)` so that this also returns 0 before the cast.

For the speed, a multiplier is better than a raw rate, because the two lamps have different standard rates and an author should not need to know either. Zero or less keeps the standard rate, and 1 gives it exactly, since 768 and 640 are both represented exactly as floats. Positive values are held between 0.25 and 4. Without a lower limit, a very small value would truncate to a rate of 0 and freeze the lamp at the middle of its blend. Without an upper limit, the angle could jump so far between frames that the swing would look like random flicker, and a huge value could not be converted to an unsigned integer safely. At 4 the platform lamp moves 3072 units a frame, which is a cycle of about 21 frames and still reads as a pulse.

A concrete case is a platform at `FrameCounter` 64. The present lines compute 768 * 64 = 49152, three quarters of a turn, so the sine is -1, the blend is 0 and the lamp is at the white end, 0xFFFFFFFF. With parameter 2 at 0 or 1 and parameter 3 at 0 or 1, the new lines give the same 49152. With parameter 2 at 0.5 the phase is 32768 and the sum is 81920, whose low 16 bits are 16384. The sine is then 1, the blend is 1 and the lamp is at the dark end, 0xFF101010, so a neighbour with no shift is in exact opposition.

The speed works out similarly. With parameter 3 at 2 and no shift, the platform's rate becomes 1536, and at frame 64 the angle is 98304, or 32768 in its low 16 bits. The sine is 0 and the blend is 0.5. For a lamp post, parameter 3 at 0.1 is raised to 0.25, so its rate falls from 640 to 160.

The arithmetic stays unsigned. The product already could wrap, and adding the phase does not change that: wrapping happens at a multiple of 65536, so the low 16 bits that form the angle are unaffected. A shift is meaningful between lamps of the same kind and speed, because lamps with different rates drift apart anyway.

I carry the rate and the phase together in a small struct, so that `BaseAndLamp` still takes one timing argument and both display functions build it the same way. The standard rates get names, as they are now multiplied rather than used directly. The base model's drawing and the control bits are not involved. The comment on where the objects take their look from also has to mention the two further fields.

One thing still has to be checked: whether existing placements in stage 44, or in stage 50, which places these objects too, hold other values in parameters 2 and 3, since those would now take effect. A test should draw a lamp with 0 and with 1 in both parameters and expect today's colour. It should also cover a half shift, a negative shift, a doubled speed and a value beyond each speed limit.

@@ -28,7 +28,8 @@
 // shape. Both draw through BaseAndLamp, which takes a two-node tree from the data library and
 // pulses the child's colour from FrameCounter. The platform's land copy is kept in task->work2
 // from ObjectAshiba until MsAshibaDestroy, and its exec only refreshes the activity flag. Both
-// objects take their look from scale.x at each draw, so nothing about it is stored.
+// objects take their look from scale.x and the timing of their pulse from scale.y and scale.z at
+// each draw, so nothing about either is stored.
 constexpr const char* kSource = "o_ms_ashiba";
 constexpr std::uint16_t kLandActive = 0x100;
 constexpr std::uint32_t kEvalLowBits = 0x3;
@@ -40,15 +41,51 @@
 const qzModel* ModelOf(const qzObject* node) { return node ? static_cast<const qzModel*>(node->model.get()) : nullptr; }
 qzObject* LandOf(Task* task) { return static_cast<qzObject*>(task->work2); }
 
-std::uint32_t Pulse(std::uint32_t rate) {
-    // The product is unsigned and may wrap without harm to the arithmetic. The sine is then moved
+// The standard pulse rates of the two lamps, in angle units a frame.
+constexpr std::uint32_t kAshibaPulseRate = 768;
+constexpr std::uint32_t kSlPulseRate = 640;
+// The limits of a placement's pulse speed: below the lower one the lamp would seem to stand
+// still, and above the upper one the steps between frames would be too coarse for a pulse.
+constexpr float kPulseSpeedMin = 0.25f;
+constexpr float kPulseSpeedMax = 4.0f;
+
+// How the lamp of one placement pulses.
+struct PulseTiming {
+    std::uint32_t rate;  // angle units a frame
+    std::uint32_t phase; // the angle at frame 0
+};
+
+// Parameter 2: the share of a cycle by which the lamp runs ahead. Only the fraction counts, so 0,
+// 1 and any other whole number give no shift, and -0.25 is the same as 0.75.
+std::uint32_t PulsePhase(float parameter2) {
+    const float turn = parameter2 - std::floor(parameter2);
+    // Written this way round so that a NaN, which an infinite value gives too, means no shift.
+    if (!(turn > 0.0f)) return 0u;
+    return static_cast<std::uint32_t>(turn * 65536.0f);
+}
+
+// Parameter 3: the speed as a multiple of the standard rate; 0 or less keeps the standard rate.
+std::uint32_t PulseRate(std::uint32_t standard, float parameter3) {
+    if (!(parameter3 > 0.0f)) return standard;
+    float speed = parameter3;
+    if (speed < kPulseSpeedMin) speed = kPulseSpeedMin;
+    if (speed > kPulseSpeedMax) speed = kPulseSpeedMax;
+    return static_cast<std::uint32_t>(static_cast<float>(standard) * speed);
+}
+
+PulseTiming TimingOf(const EntityData* e, std::uint32_t standard) {
+    return {PulseRate(standard, e->scale.z), PulsePhase(e->scale.y)};
+}
+
+std::uint32_t Pulse(const PulseTiming& timing) {
+    // Product and sum are unsigned and may wrap without harm to the angle. The sine is then moved
     // from -1 to 1 into the 0 to 1 that the blend takes, so a sine of 0 gives 0.5.
-    const float s = qzSinAng(static_cast<std::int32_t>(rate * FrameCounter));
+    const float s = qzSinAng(static_cast<std::int32_t>(timing.rate * FrameCounter + timing.phase));
     return ColorLerp(0xFFFFFFFFu, 0xFF101010u, (s + 1.0f) / 2.0f);
 }
 
-// A tree of a base node and a lamp child, the lamp pulsing at `rate`.
-void BaseAndLamp(const qzObject* tree, std::uint32_t rate, bool controlBits) {
+// A tree of a base node and a lamp child, the lamp pulsing with `timing`.
+void BaseAndLamp(const qzObject* tree, const PulseTiming& timing, bool controlBits) {
     if (!tree) return;
     if (const qzModel* base = ModelOf(tree)) {
         // The extra control bits apply to the base alone and are cleared before the lamp is drawn.
@@ -62,7 +99,7 @@
     if (const qzModel* m = ModelOf(lamp)) {
         qzMtxPush();
         qzMtxTranslateOrTop(nullptr, lamp->pos[0], lamp->pos[1], lamp->pos[2]);
-        ModelDrawSortedFlag(m, Pulse(rate));
+        ModelDrawSortedFlag(m, Pulse(timing));
         qzMtxPop();
     }
 }
@@ -121,7 +158,7 @@
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    BaseAndLamp(tree, 768u, true);
+    BaseAndLamp(tree, TimingOf(e, kAshibaPulseRate), true);
     qzMtxPop();
 }
 
@@ -167,6 +204,6 @@
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    BaseAndLamp(tree, 640u, false);
+    BaseAndLamp(tree, TimingOf(e, kSlPulseRate), false);
     qzMtxPop();
 }
